While any coin wait is pending, `CoinWatcher` resumes every frame and calls `payCoins`, even when no wait has just reached 0.5 s and the coin meter is not empty. A wait that has come of age but finds the meter part full stays pending until the meter runs down, so this can go on long after the hits have stopped. Please make frames in which `payCoins` has nothing to do as cheap as possible. Coins must still drop in the same frames as today, and the watcher must still count as running while waits are pending.

`CoinWatcher` loops while `pendingCoinWaits()` is above zero. Each pass waits for `NextFrame` and then calls `payCoins`. The loop never asks whether there is anything to pay, so a pending wait costs a coroutine resume, a `Time::time()` read and two loop tests in every frame.

`payCoins` can act in just two situations. Either the oldest group in the ring has reached `CoinWaitSeconds`, and its count moves to `ready_`, or `ready_` is above zero while `timeCoin` is at or below `kSlack`, and a coin is paid. In any other frame both of its loops fall through and no member changes.

The idle case is not rare. The meter refills to 7 by default and a point of damage takes 0.7 off it, so a series of small hits leaves many more waits than coins. Once those waits have aged, they sit in `ready_` until the meter runs down again. If the player stops hitting, that may not happen for a long time, and the watcher keeps resuming for nothing meanwhile.

The engine already has a suitable primitive. `Until` resumes a sequence in the first later frame in which its condition holds, and the condition is polled once per frame. If the watcher waits on the two situations above, an idle frame costs one small function call and the coroutine stays suspended. This does not remove the per-frame cost entirely, but it reduces it to a couple of comparisons.

I considered sleeping with `Seconds` until the oldest group comes of age. `Seconds` takes a float, while group start times are doubles, so rounding could push a wake-up one frame late. It also cannot react when the meter empties during the sleep. Ending the watcher while the meter is part full and letting the next hit restart it would be cheaper still. However, `coinWatcherRunning()` and the snapshot would then report false with waits pending, and `timeCoin` is a public field that other code may set without a hit. Polling keeps both of those cases right.

The main risk is that the wake condition and `payCoins` drift apart. If the condition were stricter, a coin would be late, and if it were looser, the watcher would wake for nothing. I therefore put the two comparisons into small file-local helpers, `waitOver` and `meterEmpty`, and use them in both places. `waitOver` still adds the float constant to the double start time and compares with `<=`, and `meterEmpty` still compares a float with `kSlack`, so the boundaries do not move.

Take three waits in `ready_`, an empty ring and `timeCoin` at 4.2. Today, at 60 frames per second, the watcher resumes 60 times a second, and each `payCoins` call finds no group and a meter above `kSlack`. With the new wait, the poll sees that the meter is not empty and that `youngSize_` is 0, returns false, and the coroutine is not resumed. When a later hit takes the meter to `kSlack` or below, the poll in the next sequence phase that can see it returns true, and one of the three waits pays in that same phase.

Now take a single hit at 2.0 s that leaves the meter at 0. In a frame at 2.49 s the present code resumes and does nothing, while the new code only polls, because 2.5 is greater than 2.49. In a frame at 2.5 s both versions move the group into `ready_` and pay the coin. `payCoins` runs directly after the resume, so it reads the same time as the poll did. After that no wait is pending and the loop ends as it does now.

Groups still leave the ring in the first frame in which they are old enough, even when the meter is part full. I could leave them in the ring until a coin is payable and save more wake-ups during a fight. The ring would then fill sooner, and the header says that a burst beyond the ring joins the newest group and moves it later, so some coins could be delayed. Keeping the ring's timing exactly as it is matters more than those few resumes. The opening comment of the file also has to change, because it says that `payCoins` is called each frame.

A test should pin down the timing: no coin just before 0.5 s, one coin in the first frame at or after it with an empty meter, and no coin while the meter is part full. It should also leave waits in `ready_` for many frames, check that `coinWatcherRunning()` stays true and `pendingCoinWaits()` does not change, and then empty the meter and expect one coin in the next frame. Setting `timeCoin` directly is worth a case of its own, since it shows that the watcher does not depend on a hit to wake it.

@@ -2,8 +2,10 @@
  * Turns damage sent through static slots into health loss, hurt reactions, knock-outs and coins.
  * awake binds the slots, so it must run before a hit can land. An accepted hit drains both
  * HPCurrent and timeCoin and leaves a coin wait, held in a ring of timestamped groups until it is
- * 0.5 s old and then as a bare count in ready_. One CoinWatcher sequence calls payCoins each frame
- * while waits remain, and watching_ keeps a second one from starting.
+ * 0.5 s old and then as a bare count in ready_. One CoinWatcher sequence lives while waits remain,
+ * and watching_ keeps a second one from starting. It stays suspended until payCoins has something
+ * to do: a group that has come of age, or a ready wait together with an empty meter. Waits can
+ * outlast the hits by a long time, so a frame with neither costs one check and no resume.
  */
 #include "game/character/HpBodyCTL.hpp"
 
@@ -43,6 +45,15 @@
 // a hair above 4.2; both must still count as reached.
 constexpr float kSlack = 1e-4f;
 
+// The next two are the conditions payCoins acts on. CoinWatcher sleeps on the same two, so both
+// take them from here: a copy that drifted apart would sleep past a coin or wake for nothing.
+
+// True once a coin wait begun at `start` is old enough: a hit at 2.0 s is ready from 2.5 s.
+bool waitOver(double start, double now) { return start + HpBodyCTL::CoinWaitSeconds <= now; }
+
+// True when the coin meter has run down, so that a ready wait may refill it and pay.
+bool meterEmpty(float meter) { return meter <= kSlack; }
+
 // The whole string must be a number: "5x" stops strtof at the x and is refused. On failure *out
 // keeps its old value.
 bool parseFloat(const std::string& s, float* out) {
@@ -193,8 +204,17 @@
 
 // One watcher for every pending wait, alive only while some wait is pending.
 Sequence HpBodyCTL::CoinWatcher() {
+  // Polled once a frame while the watcher sleeps. It is true exactly when payCoins would change
+  // something, so no frame with work is missed. timeCoin is public and may be set without a hit,
+  // which is why it is read afresh here instead of leaving the wake-up to the next hit.
+  const auto payDue = [this] {
+    if (ready_ > 0 && meterEmpty(timeCoin)) return true;
+    // The head is the oldest group: while it is too young, so are all the others.
+    return youngSize_ > 0 && waitOver(young_[youngHead_].start, Time::time());
+  };
   while (pendingCoinWaits() > 0) {
-    co_await NextFrame();
+    // Like NextFrame, Until never resumes in the frame in which the wait began.
+    co_await Until(payDue);
     payCoins();
   }
   // Cleared on the way out so that the next hit can start a new watcher.
@@ -203,16 +223,16 @@
 
 void HpBodyCTL::payCoins() {
   const double now = Time::time();
-  // Groups are in order of start time, so the loop can stop at the first one still too young. A
-  // hit at 2.0 s is ready from 2.5 s.
-  while (youngSize_ > 0 && young_[youngHead_].start + CoinWaitSeconds <= now) {
+  // Groups are in order of start time, so the loop can stop at the first one still too young. They
+  // leave the ring as soon as they are ready, even with the meter part full, to keep room in it.
+  while (youngSize_ > 0 && waitOver(young_[youngHead_].start, now)) {
     ready_ += young_[youngHead_].count;
     youngTotal_ -= young_[youngHead_].count;
     youngHead_ = (youngHead_ + 1) % kRing;
     --youngSize_;
   }
   // The first waiting hit to see the meter empty refills it; the rest keep waiting.
-  while (ready_ > 0 && timeCoin <= kSlack) {
+  while (ready_ > 0 && meterEmpty(timeCoin)) {
     --ready_;
     // The refill replaces the value and drops any overshoot: a hit of 20 takes the meter from 7 to
     // -7, yet pays one coin and leaves it at 7. With a positive refill above the slack this also
